The group account card dialog has three panels, one per level of the chart, but EachPanelCallsTheProcedure does not treat them alike. Only the first-detail panel has its amounts checked and a backwards range tried, and all the statements are built with the without-zero option unticked. We want the same checks at every level: the rows match a direct call of the procedure with the option on and off, and a backwards range finds nothing. A range must also be refused while any single box of its panel is empty, including after a general account lookup empties the panel.

EachPanelCallsTheProcedure claims in its comment that the three panels call the procedure and that a range given backwards is passed as it is. The body keeps that promise unevenly. For accounts 101-1 and 101-2 it compares distinct HesabKey values only. For 601-2-1 it compares Bed and Mondeh as well and then swaps the ends. For the parties under 103 it goes back to distinct keys. The backwards rule is therefore checked on one panel out of three.

The option is uneven in the same way. The test unticks chkBox_NoZeroMonde once at the top, so each statement it builds asks for the settled accounts too. If one panel ignored the checkbox and always passed zero, this test would not notice. The without-zero behaviour is probably exercised elsewhere through a printed page, but this test says nothing about it per panel.

Take a concrete fault. Suppose the subsidiary panel silently sorted its two ends before building the statement. With the ends picked as 2 and 1 it would then return the rows of 101-1 and 101-2. The present lines never pick that order for edSMoeenCode and edEMoeenCode, so they pass. Under the new lines the same input has to give an empty list, and the two accounts coming back make the check fail.

A second example concerns amounts. If the second-detail statement returned the keys 103-1-1-1 and 103-1-1-2 with a wrong Bed, the present query would still reduce them to those two keys and be satisfied. The new lines read HesabKey, Bed and Mondeh from the dialog's statement and from SP_ACC_AccountCardGroup called with the arguments 3, 103, 1, 0, 1, 0, 1, 2. A differing amount then shows as a differing row.

The cause of the unevenness is that each panel is spelled out by hand: its own picks, its own query and its own expected value. Repeating every check for every panel in that style would triple the body, and the next check would again land on whichever panel is convenient. I prefer to describe a panel as data and let one loop apply the checks. PanelRange holds the panel, its boxes with the codes to pick, the procedure's arguments and the accounts to be found.

The boxes are kept in order with the two ends of the range last. That convention is enough to swap the ends without naming them separately, and it lets another test walk over each box by index. The alternative of separate parent and range members would make the swap slightly more explicit, but any loop over all the boxes would then have to join the two groups again. A comment on the member states the order.

I considered parameterised tests from GoogleTest. They do not fit well, because the boxes belong to a dialog instance that exists only inside the test body, so the parameters would need member pointers or accessor functions. Running the panels through one dialog also has a value of its own, since it opens each panel after the first while another is still open. SCOPED_TRACE with the argument text still tells which panel failed.

That sequence lets me sharpen the folding check. At present only pnlMoeen is checked to be closed once pnlFirstTaf opens. The loop compares Expanded() of all three panels with the panel just filled, so exactly one is open whenever a statement is built. This matters because BuildStatement works for the expanded panel, and two open panels would make its choice ambiguous.

For the comparison with the procedure I sort both sides by the three selected columns. The point here is that the dialog passes the right arguments, and the order of the rows is a matter for a test of the procedure itself. The year is the literal 1, which is the year I take the test company to work in; that is an assumption, but a wrong year would show as a mismatch at once. The loop runs the option on first and off second, so the check of the account keys that follows sees the settled accounts as well.

A comparison of two queries can be hollow if both come back empty. The keys in PanelRange prevent that for the unticked case, because each range must find its named accounts. I also keep the fixed expectation 601-2-1|20000000|20000000 after the loop, with the first-detail panel filled afresh, so one absolute amount stays pinned and does not depend on the procedure agreeing with itself.

The refusal of an incomplete range needs the same treatment. BuildStatement is declared to answer false when the panel's boxes are not all filled, and that promise covers the parent accounts as much as the two ends. EveryBoxOfAPanelIsNeeded fills a panel, proves that the statement can be built, empties one box and expects false. It does this for three, four and five boxes on the respective panels, which makes twelve cases.

Emptying a box means setting sCodeValue to "0" and clearing edValue, which is the state of a box nobody has picked for, since TTolvanePNLValue starts with the code "0". Each case also clicks btnOK and expects the message that asks for correct values. The recorded messages are cleared before the click, so the text of an earlier case cannot satisfy a later one. At the end no preview may have been opened. I expect Print to use this one message for each panel, because its wording names no level.

The lookup test gets a natural continuation. It already shows that choosing a new general account on the third panel puts the code "0" into the four boxes below it. What the user needs from that is that the half-empty panel cannot be printed. The new lines check that BuildStatement answers false in that state, and that it answers true again once the boxes are filled, so the emptied boxes are not left in some unusable condition.

In the fixture, partiesRange can now open and fill the third panel through fill and set only the three names itself. The codes 103, 1, 1 and the range 1 to 2 then live in one place, and the tests that call partiesRange get the same boxes as before. pick keeps its optional name arguments, because the lookup test still passes a name with the code 101. The dialog itself needs no change for any of this, and the comment at the top of the tests should mention the needed boxes.

@@ -1,5 +1,6 @@
 // The group account card: one account a page when asked (checked on the PDF),
-// the without-zero option, the statement per panel and the dialog's rules.
+// the without-zero option, each panel's statement and the boxes it needs, and
+// the dialog's rules.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QProcess>
@@ -48,6 +49,14 @@
   return -1;
 }
 
+// One panel of the dialog with a range, 1 to 2, that finds something.
+struct PanelRange {
+  TAccountCardPanel* panel;
+  QList<QPair<TTolvanePNLValue*, QString>> boxes;  // with their codes; the two ends of the range last
+  const char* args;  // the procedure's, after the year and the without-zero flag
+  QStringList keys;  // the accounts found, the settled ones too
+};
+
 class GroupCardTest : public LedgerTest {
  protected:
   void SetUp() override {
@@ -61,14 +70,29 @@
     box->edValue->setText(code);
     if (name) name->setText(n);
   }
+  // The three panels, from the subsidiary accounts down.
+  static QList<PanelRange> panels(TfrmAccountCardGroup& d) {
+    return {
+        {d.pnlMoeen, {{d.edKolCode1, "101"}, {d.edSMoeenCode, "1"}, {d.edEMoeenCode, "2"}}, "1, 101, 1, 2", {"101-1", "101-2"}},
+        {d.pnlFirstTaf,
+         {{d.edKolCode2, "601"}, {d.edMoeenCode2, "2"}, {d.edSFirstTafCode, "1"}, {d.edEFirstTafCode, "2"}},
+         "2, 601, 2, 0, 1, 2", {"601-2-1"}},
+        {d.pnlSecondTaf,
+         {{d.edKolCode3, "103"}, {d.edMoeenCode3, "1"}, {d.edFirstTafCode3, "1"}, {d.edSSecondTafCode, "1"},
+          {d.edESecondTafCode, "2"}},
+         "3, 103, 1, 0, 1, 0, 1, 2", {"103-1-1-1", "103-1-1-2"}}};
+  }
+  // Opens the panel and fills all its boxes.
+  static void fill(const PanelRange& r) {
+    if (!r.panel->Expanded()) r.panel->btnCaption->click();
+    for (const auto& [box, code] : r.boxes) pick(box, code);
+  }
   // The second-detail panel over the parties 1 to 2 of 103.1.1.
   void partiesRange(TfrmAccountCardGroup& d) {
-    if (!d.pnlSecondTaf->Expanded()) d.pnlSecondTaf->btnCaption->click();
-    pick(d.edKolCode3, "103", d.edKolName3, "حساب های دریافتنی");
-    pick(d.edMoeenCode3, "1", d.edMoeenName3, "بدهکاران تجاری");
-    pick(d.edFirstTafCode3, "1", d.edFirstTafName3, "اشخاص");
-    pick(d.edSSecondTafCode, "1");
-    pick(d.edESecondTafCode, "2");
+    fill(panels(d).last());
+    d.edKolName3->setText("حساب های دریافتنی");
+    d.edMoeenName3->setText("بدهکاران تجاری");
+    d.edFirstTafName3->setText("اشخاص");
   }
   QTemporaryDir dir;
   PdfPresenter presenter;
@@ -124,30 +148,34 @@
 TEST_F(GroupCardTest, EachPanelCallsTheProcedure) {
   TfrmAccountCardGroup d;
   d.show();
-  d.chkBox_NoZeroMonde->setChecked(false);
-  pick(d.edKolCode1, "101");
-  pick(d.edSMoeenCode, "1");
-  pick(d.edEMoeenCode, "2");
   QString sql, kol;
   SqlParams p;
-  ASSERT_TRUE(d.BuildStatement(sql, p, kol));
-  EXPECT_EQ(rows("SELECT DISTINCT HesabKey FROM (" + sql + ") AS X ORDER BY 1", p), (QStringList{"101-1", "101-2"}));
-  d.pnlFirstTaf->btnCaption->click();
-  EXPECT_FALSE(d.pnlMoeen->Expanded());
-  pick(d.edKolCode2, "601");
-  pick(d.edMoeenCode2, "2");
-  pick(d.edSFirstTafCode, "1");
-  pick(d.edEFirstTafCode, "2");
+  const QList<PanelRange> all = panels(d);
+  for (const PanelRange& r : all) {
+    SCOPED_TRACE(r.args);
+    fill(r);
+    for (const PanelRange& o : all) EXPECT_EQ(o.panel->Expanded(), o.panel == r.panel);
+    for (const int noZero : {1, 0}) {
+      SCOPED_TRACE(noZero);
+      d.chkBox_NoZeroMonde->setChecked(noZero == 1);
+      ASSERT_TRUE(d.BuildStatement(sql, p, kol));
+      EXPECT_EQ(rows("SELECT HesabKey, Bed, Mondeh FROM (" + sql + ") AS X ORDER BY 1, 2, 3", p),
+                rows(QStringLiteral("SELECT HesabKey, Bed, Mondeh FROM SP_ACC_AccountCardGroup(1, %1, %2) "
+                                    "ORDER BY 1, 2, 3")
+                         .arg(noZero)
+                         .arg(QLatin1String(r.args))));
+    }
+    EXPECT_EQ(rows("SELECT DISTINCT HesabKey FROM (" + sql + ") AS X ORDER BY 1", p), r.keys);
+    const auto& from = r.boxes.at(r.boxes.size() - 2);
+    const auto& to = r.boxes.last();
+    pick(from.first, to.second);
+    pick(to.first, from.second);
+    ASSERT_TRUE(d.BuildStatement(sql, p, kol));
+    EXPECT_TRUE(rows("SELECT * FROM (" + sql + ") AS X", p).isEmpty());
+  }
+  fill(all.at(1));
   ASSERT_TRUE(d.BuildStatement(sql, p, kol));
   EXPECT_EQ(rows("SELECT HesabKey, Bed, Mondeh FROM (" + sql + ") AS X", p), QStringList{"601-2-1|20000000|20000000"});
-  pick(d.edSFirstTafCode, "2");
-  pick(d.edEFirstTafCode, "1");
-  ASSERT_TRUE(d.BuildStatement(sql, p, kol));
-  EXPECT_TRUE(rows("SELECT * FROM (" + sql + ") AS X", p).isEmpty());
-  partiesRange(d);
-  ASSERT_TRUE(d.BuildStatement(sql, p, kol));
-  EXPECT_EQ(rows("SELECT DISTINCT HesabKey FROM (" + sql + ") AS X ORDER BY 1", p),
-            (QStringList{"103-1-1-1", "103-1-1-2"}));
 }
 
 // The rows of each level, with and without the settled accounts: numbered
@@ -254,6 +282,29 @@
             QStringLiteral("101-1"));
 }
 
+// On every panel a range is refused while any one of the boxes is empty.
+TEST_F(GroupCardTest, EveryBoxOfAPanelIsNeeded) {
+  TfrmAccountCardGroup d;
+  d.show();
+  QString sql, kol;
+  SqlParams p;
+  for (const PanelRange& r : panels(d)) {
+    SCOPED_TRACE(r.args);
+    for (int i = 0; i < r.boxes.size(); ++i) {
+      SCOPED_TRACE(i);
+      fill(r);
+      ASSERT_TRUE(d.BuildStatement(sql, p, kol));
+      r.boxes.at(i).first->sCodeValue = "0";
+      r.boxes.at(i).first->edValue->clear();
+      EXPECT_FALSE(d.BuildStatement(sql, p, kol));
+      answers.entries.clear();
+      d.btnOK->click();
+      EXPECT_EQ(answers.last(), "لطفا مقادیر را به درستی وارد کنید!");
+    }
+  }
+  EXPECT_EQ(presenter.previews, 0);
+}
+
 TEST_F(GroupCardTest, IncompleteRangeIsRefusedAndCollapsedPanelsDisableOk) {
   TfrmAccountCardGroup d;
   d.show();
@@ -297,6 +348,12 @@
     EXPECT_EQ(b->sCodeValue, "0");
   EXPECT_TRUE(d.edMoeenName3->text().isEmpty());
   EXPECT_EQ(d.edKolCode1->sCodeValue, "101");  // another panel keeps its values
+  // the emptied panel has no statement until its boxes are filled again
+  QString sql, kol;
+  SqlParams p;
+  EXPECT_FALSE(d.BuildStatement(sql, p, kol));
+  fill(panels(d).last());
+  EXPECT_TRUE(d.BuildStatement(sql, p, kol));
 }
 
 // The three menu entries: the group card's dialog, and the turnover and the
